The profit report by payment species prints what was paid, cost, surcharge and profit, but no profit percentage, although the report by note prints one. To learn which payment species leaves the better margin, the reader has to divide by hand.

By species, show the profit percentage on the amount paid for each row, each species and the whole report. The client name column may give up width for it. When the report holds more than one species, close it with a table comparing them: notes, amount paid, share of the total paid, cost, surcharge, profit and percentage. The report by note stays as it is.

The report has two shapes, and they differ in what they tell about margin. By note there is a "Lucro(%)" column, fed by the SOBRA field, and the summary works out an overall percentage for it. By species the columns end with "Vlr.por Forma" and "Lucro Pçs", and the expression that prints an overall percentage is guarded by !f.porEspecie. So the shape meant for looking at payment species gives amounts only.

The data for a percentage is already there. Each Linha carries parcela, custo, despesa and lucro, and all four are put into the table for both shapes. What is missing is the division and a place to print it. The row by species also hands l.percentual to SOBRA, but no column of that shape reads the field, so whatever it holds is not printed.

The first decision is the base. By note the percentage is measured on VALORNOTA. By species that would be wrong, because a note paid in two species repeats its full value on two rows, which is also why "Valor Nota" has no total there. The profit of such a row belongs to the amount paid in that species, so the base has to be l.parcela, and VALORPARCELA2 for the totals. I keep that choice in one variable, campoBase, so that the group footer and the summary cannot drift apart.

The second decision is where to compute the row's figure. I could fill percentual in Linhas, but other code reads the rows Linhas returns, and tests compare them, so giving percentual a value by species would change a result that nobody asked to change. MontaRelatorio knows the shape from f.porEspecie and can derive the figure while it fills the table. By note it keeps passing l.percentual untouched.

Reusing SOBRA avoids a second percentage field. The column by species then has the same title, field and mask as the one by note, and the existing test on c.campo finds it in both shapes. I only have to drop the !f.porEspecie part of that test and add the group footer for the species shape. The expression itself becomes a small function that takes the base field and the Escopo, since the same calculation is now needed at two scopes.

The zero rule stays as it is for the totals: a base of zero gives an empty text, and any other base is divided with PercentualDe at eight places with Desempate::Par. I apply the same rule to the rows by species. A note with no payment recorded has a parcela of zero, so its percentage cell is empty instead of showing a zero that would look like a real margin. A profit of exactly zero on a positive payment prints 0,00%, which is true and worth seeing.

Take three rows by species. In CARTAO, the first has a parcela of 150.00, a custo of 120.00, a despesa of 6.00 and a lucro of 24.00, and the second has a parcela of 50.00, a custo of 20.00, no despesa and a lucro of 30.00. In DINHEIRO there is one row with a parcela of 100.00, a custo of 80.00, a despesa of 4.00 and a lucro of 16.00. Today the CARTAO footer prints 200,00 paid and 54,00 profit, the DINHEIRO footer 100,00 and 16,00, and the summary 300,00 and 70,00, with no percentage beside them.

With the new column the three rows show 16,00%, 60,00% and 16,00%. The CARTAO footer shows 27,00%, which is 54.00 over 200.00, and not the 38% that averaging 16% and 60% would give. The DINHEIRO footer shows 16,00% and the summary 23,33%. This follows the reasoning already written above the summary expression, that an overall percentage comes from the totals and not from the rows' percentages.

The group footers may be pages apart, so a comparison still means leafing through the report. That is why I also want a closing table with one line per species. For the example it gives CARTAO 2 notes, 200,00 paid, 66,67% of the total paid and 27,00% profit, and DINHEIRO 1 note, 100,00, 33,33% and 16,00%. With a single species the table would only repeat the general total, so it is left out then. The summary band keeps its 7 mm in that case.

For the table I add up consecutive rows with the same especie and do not use a map. The group breaks on runs of ESPECIE, so totals taken over the same runs match the footers and come out in the same order. Rows whose especie is empty need a name in the table, as a blank first cell beside amounts would look like a fault, so they appear as "Sem forma de pagamento". The header of their group stays as it is.

The comment beside the count by note says that rows by species are payments, so a count is printed only in the default layout. The table does print a count, and I think it is sound there: a note gives one row per species, so inside one species the rows are notes. What would mislead is one count over the whole report, where a note paid in two species counts twice. That general count stays out, and the comment has to say so precisely. The comment on totals by species being printed twice needs a word about the table as well.

Width needs some care. By species the widths add up to 182 with eight columns, and CabeNaPagina counts 1 mm after each, so the page of 190 is exactly full. A further column would make it shrink all of them, money included. I take the room from "Nome do Cliente", from 50 to 34, and give 15 to the percentage. That makes 181 plus nine gaps, again 190, so nothing is scaled and the amounts keep their widths. Long client names are the ones that pay for it.

The table goes into the summary band, under the general total, and the band's altura grows with the number of species: 31 mm for two of them. Because it is one band, a very long list of species could not be split over pages, but a shop probably has only a handful. The table has its own column widths, since it needs a count and a share that the rows above do not have. The money mask moves out of the function so that both use the same one.

The signature of MontaRelatorio does not change, so the filter window that passes it the rows and the Filtro needs nothing. A test should build the three rows above, lay the report out by species and look for 27,00% in the CARTAO footer, 23,33% in the summary and 66,67% in the table. It should also check that a single species gives no table, that a parcela of zero leaves the percentage empty, and that the layout by note still prints its overall percentage on VALORNOTA.

@@ -2,7 +2,9 @@
  * Computes the profit on closed notes and builds its printed report, in one of two shapes chosen
  * by porEspecie. By default there is one row per note, with markup and profit percentage; by
  * species there is one row per note and payment species, with cost and surcharge divided by the
- * share paid. Linhas runs the query and the arithmetic, and MontaRelatorio draws the matching
+ * share paid and the profit percentage measured on the amount paid; a closing table compares the
+ * species when there is more than one. Linhas runs the query and the arithmetic of the rows, and
+ * MontaRelatorio works out the percentages and totals by species and draws the matching
  * columns over the rows, so both have to receive the same Filtro. AchaRomaneio turns a romaneio
  * number into a movement ID, the kind of value Linhas filters on.
  */
@@ -17,6 +19,10 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace LucroVendas {
 
 namespace {
@@ -25,6 +31,103 @@
 const QString custo = QStringLiteral(
     "COALESCE((SELECT SUM(CAST(I.VALORCUSTO AS NUMERIC(18,4)) * CAST(I.QUANTIDADE AS NUMERIC(18,4))) FROM ENS_ITENSMOVIMENTO I "
     "WHERE I.ID_MOVIMENTO = NT.ID_MOVIMENTO AND COALESCE(I.TIPO, '') NOT IN ('S', 'V')), 0)");
+
+const QString dinheiro = QStringLiteral("#,##0.00");
+const QString mascaraPercentual = QStringLiteral("#,##0.00%");
+
+// What the rows of one payment species add up to.
+struct TotalEspecie {
+    QString especie;
+    int notas = 0;
+    Currency parcela, custo, despesa, lucro;
+};
+
+// Nothing when the base is zero, as there is nothing to divide by.
+std::optional<double> Percentual(Currency parte, Currency base)
+{
+    if (base.isZero()) return std::nullopt;
+    return PercentualDe(parte, base, 8, Desempate::Par);
+}
+
+QString TextoPercentual(Currency parte, Currency base)
+{
+    const std::optional<double> p = Percentual(parte, base);
+    return p ? Formato::numero(*p, mascaraPercentual) : QString();
+}
+
+// The profit summed over the scope as a percentage of campoBase summed over the same scope.
+std::function<QString(const Relatorio::Contexto&)> PercentualDoLucro(const QString& campoBase, Relatorio::Escopo escopo)
+{
+    return [campoBase, escopo](const Relatorio::Contexto& ctx) {
+        return TextoPercentual(ctx.soma(QStringLiteral("LUCROPECAS"), escopo), ctx.soma(campoBase, escopo));
+    };
+}
+
+// One total per run of rows of the same species, as the report breaks its groups, so that the
+// totals agree with the group footers and keep their order.
+std::vector<TotalEspecie> TotaisPorEspecie(const std::vector<Linha>& linhas)
+{
+    std::vector<TotalEspecie> totais;
+    for (const Linha& l : linhas) {
+        if (totais.empty() || totais.back().especie != l.especie) {
+            TotalEspecie novo;
+            novo.especie = l.especie;
+            totais.push_back(novo);
+        }
+        TotalEspecie& t = totais.back();
+        ++t.notas;
+        t.parcela += l.parcela;
+        t.custo += l.custo;
+        t.despesa += l.despesa;
+        t.lucro += l.lucro;
+    }
+    return totais;
+}
+
+// Puts the table that compares the species under what the band already holds, and makes the band
+// taller by it. A single species gets no table, which would only repeat the general total.
+void AcrescentaQuadroEspecies(Relatorio::Banda& resumo, const std::vector<Linha>& linhas)
+{
+    using namespace Relatorio;
+    const std::vector<TotalEspecie> totais = TotaisPorEspecie(linhas);
+    if (totais.size() < 2) return;
+    Currency pago;
+    for (const TotalEspecie& t : totais) pago += t.parcela;
+    struct Coluna {
+        QString titulo;
+        double largura;
+        std::function<QString(const TotalEspecie&)> texto;
+    };
+    // The widths of 182 and a gap of 1 after each column fill the page of 190.
+    const std::vector<Coluna> colunas = {
+        {QStringLiteral("Forma de Pagamento"), 48,
+         [](const TotalEspecie& t) { return t.especie.isEmpty() ? QStringLiteral("Sem forma de pagamento") : t.especie; }},
+        {QStringLiteral("Qte"), 12, [](const TotalEspecie& t) { return QString::number(t.notas); }},
+        {QStringLiteral("Vlr.por Forma"), 24, [](const TotalEspecie& t) { return Formato::numero(t.parcela, dinheiro); }},
+        {QStringLiteral("Part.(%)"), 15, [pago](const TotalEspecie& t) { return TextoPercentual(t.parcela, pago); }},
+        {QStringLiteral("Custo Pçs"), 24, [](const TotalEspecie& t) { return Formato::numero(t.custo, dinheiro); }},
+        {QStringLiteral("Despesa"), 20, [](const TotalEspecie& t) { return Formato::numero(t.despesa, dinheiro); }},
+        {QStringLiteral("Lucro Pçs"), 24, [](const TotalEspecie& t) { return Formato::numero(t.lucro, dinheiro); }},
+        {QStringLiteral("Lucro(%)"), 15, [](const TotalEspecie& t) { return TextoPercentual(t.lucro, t.parcela); }}};
+    const double alturaLinha = 4.5;
+    const double topo = resumo.altura + 3;
+    const double cabecalho = topo + 6;
+    const double primeira = cabecalho + 6;
+    resumo.texto({0, topo, 100, 5}, QStringLiteral("RESUMO POR FORMA DE PAGAMENTO")).negrito().tamanho(8);
+    double x = 0;
+    for (const Coluna& c : colunas) {
+        const Alinhamento a = x > 0 ? Alinhamento::Direita : Alinhamento::Esquerda;
+        resumo.texto({x, cabecalho, c.largura, 5}, c.titulo).negrito().tamanho(8).alinha(a);
+        double y = primeira;
+        for (const TotalEspecie& t : totais) {
+            resumo.texto({x, y, c.largura, alturaLinha}, c.texto(t)).tamanho(7).alinha(a);
+            y += alturaLinha;
+        }
+        x += c.largura + 1;
+    }
+    resumo.linha({0, cabecalho + 5.5}, {190, cabecalho + 5.5});
+    resumo.altura = primeira + alturaLinha * double(totais.size());
+}
 
 } // namespace
 
@@ -127,12 +230,15 @@
         QStringLiteral("LUCROPECAS"), QStringLiteral("MARKUP"), QStringLiteral("SOBRA"), QStringLiteral("ESPECIE"),
         QStringLiteral("VALORPARCELA2"), QStringLiteral("VALORACRESCIMO2")});
     // By species the closing date is shown even if the period goes by the issue date. A missing
-    // markup or percentage becomes an empty cell, not a zero.
-    for (const Linha& l : linhas)
+    // markup or percentage becomes an empty cell, not a zero. By species the percentage is worked
+    // out here, on the amount paid: 16.00 over 100.00 is 16, whatever the value of the note.
+    for (const Linha& l : linhas) {
+        const std::optional<double> percentual = f.porEspecie ? Percentual(l.lucro, l.parcela) : l.percentual;
         dados->acrescenta({f.porEspecie || !f.porEmissao ? l.fechamento : l.emissao, l.numero, l.cliente, QVariant::fromValue(l.valorNota),
                            QVariant::fromValue(l.custo), QVariant::fromValue(l.lucro), l.markup ? QVariant(*l.markup) : QVariant(),
-                           l.percentual ? QVariant(*l.percentual) : QVariant(), l.especie, QVariant::fromValue(l.parcela),
+                           percentual ? QVariant(*percentual) : QVariant(), l.especie, QVariant::fromValue(l.parcela),
                            QVariant::fromValue(l.despesa)});
+    }
     Definicao d = RelatorioVenda::NovoRelatorio(Titulo(f), logomarca);
     d.dados = dados;
     struct Coluna {
@@ -141,7 +247,9 @@
         QString mascara;
         bool soma;
     };
-    const QString dinheiro = QStringLiteral("#,##0.00");
+    // What the percentages of the totals are measured on: the note value, or by species the amount
+    // paid, since there the note value repeats from row to row.
+    const QString campoBase = f.porEspecie ? QStringLiteral("VALORPARCELA2") : QStringLiteral("VALORNOTA");
     std::vector<Coluna> colunas;
     // By species "Valor Nota" has no total, since a note paid in two species repeats its full
     // value on two rows.
@@ -152,7 +260,7 @@
                    {QStringLiteral("Custo Pçs"), QStringLiteral("CUSTOPECAS"), 22, dinheiro, true},
                    {QStringLiteral("Lucro Pçs"), QStringLiteral("LUCROPECAS"), 22, dinheiro, true},
                    {QStringLiteral("Markup(%)"), QStringLiteral("MARKUP"), 18, QStringLiteral("#0.00%"), false},
-                   {QStringLiteral("Lucro(%)"), QStringLiteral("SOBRA"), 18, QStringLiteral("#,##0.00%"), false},
+                   {QStringLiteral("Lucro(%)"), QStringLiteral("SOBRA"), 18, mascaraPercentual, false},
                    {QStringLiteral("Nome do Cliente"), QStringLiteral("NOME"), 50, {}, false}};
     else
         colunas = {{QStringLiteral("Valor Nota"), QStringLiteral("VALORNOTA"), 20, dinheiro, false},
@@ -160,9 +268,10 @@
                    {QStringLiteral("Dt.Fech."), QStringLiteral("DATA"), 15, QStringLiteral("dd/mm/yy"), false},
                    {QStringLiteral("Custo Pçs"), QStringLiteral("CUSTOPECAS"), 20, dinheiro, true},
                    {QStringLiteral("Despesa"), QStringLiteral("VALORACRESCIMO2"), 18, dinheiro, true},
-                   {QStringLiteral("Nome do Cliente"), QStringLiteral("NOME"), 50, {}, false},
+                   {QStringLiteral("Nome do Cliente"), QStringLiteral("NOME"), 34, {}, false},
                    {QStringLiteral("Vlr.por Forma"), QStringLiteral("VALORPARCELA2"), 22, dinheiro, true},
-                   {QStringLiteral("Lucro Pçs"), QStringLiteral("LUCROPECAS"), 22, dinheiro, true}};
+                   {QStringLiteral("Lucro Pçs"), QStringLiteral("LUCROPECAS"), 22, dinheiro, true},
+                   {QStringLiteral("Lucro(%)"), QStringLiteral("SOBRA"), 15, mascaraPercentual, false}};
     // Runs before the columns are placed by largura. The default layout's widths of 184 and 7 gaps
     // of 1 come to 191, while the lines below are drawn to 190.
     RelatorioVenda::CabeNaPagina(colunas);
@@ -179,15 +288,17 @@
     d.resumo.altura = 7;
     d.resumo.linha({0, 0.5}, {190, 0.5});
     d.resumo.texto({0, 1.5, 30, 5}, f.porEspecie ? QStringLiteral("TOTAL GERAL") : QStringLiteral("Qte:")).negrito().tamanho(8);
-    // By species the rows are payments, not notes, so the count is printed only in the default
-    // layout.
+    // By species a note paid in two species has two rows, so a count over the whole report is
+    // printed only in the default layout. Inside one species the rows are notes, and the closing
+    // table counts them.
     if (!f.porEspecie) d.resumo.contagem({12, 1.5, 10, 5}, Escopo::Relatorio).tamanho(8);
     double x = 0;
     for (const Coluna& c : colunas) {
         const Alinhamento a = c.mascara.isEmpty() || c.mascara.startsWith(QLatin1String("dd")) ? Alinhamento::Esquerda : Alinhamento::Direita;
         d.cabecalhoColunas.texto({x, 0, c.largura, 5}, c.titulo).negrito().tamanho(8).alinha(a);
         d.detalhe.campo({x, 0, c.largura, 4.5}, c.campo, c.mascara).tamanho(7).alinha(a);
-        // By species each total is printed twice, at the foot of the group and in the summary.
+        // By species each total is printed at the foot of the group and in the summary, where the
+        // closing table gives the totals of the groups once more.
         if (c.soma) {
             if (f.porEspecie) g.rodape.soma({x, 0.5, c.largura, 5}, c.campo, Escopo::Grupo, c.mascara).tamanho(7).alinha(a);
             d.resumo.soma({x, 1.5, c.largura, 5}, c.campo, Escopo::Relatorio, c.mascara).negrito().tamanho(7).alinha(a);
@@ -195,20 +306,20 @@
         // The overall percentage comes from the totals, not from the rows' percentages: profits of
         // 50.00 on 100.00 and 30.00 on 300.00 give 80.00 on 400.00, which is 20%, where averaging
         // 50% and 10% would give 30%.
-        if (!f.porEspecie && c.campo == QLatin1String("SOBRA"))
-            d.resumo.expressao({x, 1.5, c.largura, 5}, [](const Contexto& ctx) {
-                const Currency valor = ctx.soma(QStringLiteral("VALORNOTA"), Escopo::Relatorio);
-                // A total of zero leaves the cell empty, as there is nothing to divide by.
-                return valor.isZero() ? QString()
-                                      : Formato::numero(PercentualDe(ctx.soma(QStringLiteral("LUCROPECAS"), Escopo::Relatorio), valor, 8,
-                                                                     Desempate::Par),
-                                                        QStringLiteral("#,##0.00%"));
-            }).negrito().tamanho(7).alinha(a);
+        // The percentage of a group is taken from the group's totals in the same way.
+        if (c.campo == QLatin1String("SOBRA")) {
+            if (f.porEspecie)
+                g.rodape.expressao({x, 0.5, c.largura, 5}, PercentualDoLucro(campoBase, Escopo::Grupo)).tamanho(7).alinha(a);
+            d.resumo.expressao({x, 1.5, c.largura, 5}, PercentualDoLucro(campoBase, Escopo::Relatorio)).negrito().tamanho(7).alinha(a);
+        }
         x += c.largura + 1;
     }
     d.cabecalhoColunas.linha({0, 5.5}, {190, 5.5});
     // push_back copies g, so this has to follow the loop that adds the sums to its footer.
-    if (f.porEspecie) d.grupos.push_back(g);
+    if (f.porEspecie) {
+        d.grupos.push_back(g);
+        AcrescentaQuadroEspecies(d.resumo, linhas);
+    }
     return d;
 }
 
